Replaying a captured request with a POST that uses chunked transfer encoding but carries no body bytes is refused as a bad request, although the client sent no edit. Such a request should be treated like any other replay without a body and send the recorded request unchanged. Chunked requests that carry an edit, and bodies that fail while being read, must keep behaving as they do now.

The replay route chooses between two behaviours. When `bodiless` returns true, `change` stays empty and the recorded request is sent unchanged; otherwise the body goes through `decode` with `inspector::editFromJSON`, and a failure there becomes the answer. `bodiless` decides from the buffer and the headers alone. It requires `!r.msg.chunked()`, so a chunked request is always classed as having a body, and its own comment admits this holds even when the body turns out to be empty. In that case `decode` has no JSON object to read and returns `errBadRequest`.

The headers cannot settle this question. A `Content-Length` states the size up front, but `Transfer-Encoding: chunked` only says that the size becomes known as the body is read. An HTTP client that streams its request body can therefore send nothing but the terminating chunk. For the chunked case the function has to start reading the body, so it becomes a coroutine that takes a mutable `Request&`, and the route awaits it. For a request that is not chunked, the `Content-Length` test stays as it is and nothing is read.

I considered `http::readMore`, but it returns false both when the body ended and when reading it failed. A client that stalls before its first chunk would then look like one that sent an empty body, and a replay would go out for a request that never arrived whole. `readSome` on `r.rest` returns the error code, so the two cases can be told apart: an error makes `bodiless` return false, and the request goes to `decode` as it does today. Accepting an empty body inside `decode` is no alternative, because that helper is shared, and other routes probably rely on it refusing one.

Take a chunked POST whose body is only the terminating chunk. At present `chunked()` is true, `bodiless` returns false and the client gets the bad-request answer. With the new logic the loop reads until `done()` is true, the buffer is still empty, `bodiless` returns true and the plain replay runs. Now take a chunked body holding `{"method":"PUT"}`. The first read that delivers bytes puts them into `r.msg.body()`, `bodiless` returns false, and `decode` continues from the same buffer. Those bytes are not lost, because the body readers count what is already in the buffer towards their limit. The first read is capped at 1024 bytes, well below the 65536 bytes that `decode` considers. If `r.rest` is null, the request came whole, so an empty chunked body is known to be empty without any read.

Tests should pin down an empty chunked body giving a plain replay, a chunked edit still being applied, including one split across several chunks, and a chunked body that fails before its first byte still being refused with no replay started. A `Content-Length: 0` request and one with neither header should keep giving the plain replay. The loop also relies on the server's `BodyReader` reporting a normal end through `done()` and not as an error; its interface suggests this, but it still has to be checked.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The plain replay is asked for without a body at all.
-bool bodiless(const Request& r) {
-  // The handler can run before the body has been read, so an empty buffer alone proves nothing and
-  // the headers must agree. A chunked request counts as having a body, even if that turns out to
-  // be empty.
-  const auto length = r.msg[http::bh::field::content_length];
-  return r.msg.body().empty() && !r.msg.chunked() && (length.empty() || length == "0");
+// The most that is read of a chunked body to learn whether it holds anything.
+constexpr std::size_t kFirstRead = 1024;
+
+// The plain replay is asked for without a body, or with a chunked one that ends without a byte.
+// What is read here stays in the request's buffer for `decode`.
+asio::awaitable<bool> bodiless(Request& r) {
+  // The handler can run before the body has been read, so an empty buffer alone proves nothing.
+  if (!r.msg.body().empty()) co_return false;
+  if (!r.msg.chunked()) {
+    const auto length = r.msg[http::bh::field::content_length];
+    co_return length.empty() || length == "0";
+  }
+  // The head of a chunked request does not tell the size: only the body's end or its first bytes do.
+  while (r.rest && !r.rest->done()) {
+    const auto failed = co_await r.rest->readSome(r.msg.body(), kFirstRead);
+    // A body that broke off is not an empty one: it must not start a replay.
+    if (failed || !r.msg.body().empty()) co_return false;
+  }
+  co_return true;
 }
 
 // "ids=3,5,9" as a sorted list; none when the query has no "ids" at all.
@@ -103,7 +115,8 @@
     // Stays empty for a plain replay, which sends the recorded request unchanged. With a body, the
     // edit must decode completely or nothing is replayed.
     std::optional<inspector::EditedRequest> change;
-    if (!bodiless(r)) {
+    const bool plain = co_await bodiless(r);
+    if (!plain) {
       auto edit = co_await decode(r, inspector::editFromJSON);
       if (!edit) co_return answer(nullptr, edit.error());
       change = std::move(*edit);
